The statistics view repeats its label text handling. The rule for measuring the label font's character height, including what happens when the measurement fails, is written out once when the view is created and again when the layout is updated. The axis labels and the legend each set up the font, colours, background mode and alignment with their own run of calls, in different orders. A change to one copy can easily miss the other. Keep the measuring rule and the common text setup in one place each, with the chart's appearance and the measured height unchanged.

The view measures the label font in two places. `Create` builds a one-pixel bitmap and a memory device context, selects `labelFont_`, reads `GetTextExtent("0").cy` and stores the result in `charHeight_` when it is above 0. `UpdateLayout` does the same select, read and test on the dc it is given. Only the copy in `Create` has a comment saying that a failed measurement keeps the former height, so a reader of `UpdateLayout` has to work out the purpose of the `h > 0` test alone.

The text setup has the same problem. `DrawAxis` and `DrawLegend` both select `labelFont_`, set black text on `kLightGrey`, choose `OPAQUE` and set an alignment. The calls come in a different order, which hides the fact that the two runs differ in just one value: `TA_RIGHT | TA_TOP` for the axis and `TA_LEFT | TA_TOP` for the legend. Someone who changes the label colour or font has to find both runs and compare them call by call.

The measuring rule matters more than its few lines suggest, because `charHeight_` goes straight into `ComputeChartLayout`. If one copy began to accept a height of 0 and the other did not, the layout would depend on which of them ran last. I want a single function, `MeasureCharHeight`, which selects the font, measures it and returns either the new height or the former one passed in by the caller. Returning the value keeps the assignment to `charHeight_` visible at each call.

`Create` also needs somewhere to measure, since it has no dc to draw on. I put the scratch bitmap and the memory dc into a second function, `MeasureCharHeightOffScreen`, which calls the first one. `Create` then reads as three steps: create the base view, measure the font, register the drop target. The declaration order has to move along with its comment: the dc is declared after the bitmap, so it is destroyed first, while the bitmap selected into it still exists. The two objects now go away when the function returns instead of at the end of `Create`, and nothing in `Create` uses them after the measurement.

A tempting shortcut is to let `Create` call `UpdateLayout` with the memory dc, since that already measures. I reject it because `UpdateLayout` also fills `layout_` from the client rectangle and the document. Creating the view would then compute a layout that it does not compute today, and `Layout()` would report it earlier. Sharing only the measurement avoids that side effect.

For the text setup I add `PrepareLabelText`, which takes the dc, the font and the alignment. The alignment is a parameter because it is the one value that really differs. The order of the setters becomes the same for both callers, and that should make no difference to the output: each call sets a separate attribute of the dc, and no text is written between them. Both functions still return before the setup when there is no document, so the dc is left alone in that case as it is now.

These helpers could also be private members of `CStatView`, but they need nothing from the object except the font and the former height. Free functions in the file's unnamed namespace are enough and leave the class declaration alone. They take `CDC*` and `CFont*`, which matches how the drawing functions already receive the dc and how `SelectObject` takes the font.

Two inputs show that the results stay the same. With `charHeight_` at 12 and an extent of 11 for `"0"`, the present lines in `UpdateLayout` store 11, and the new line stores the 11 that `MeasureCharHeight` returns. With an extent of 0, the present lines skip the assignment and 12 remains, while the new function returns the former 12 and the assignment writes the same value back.

The remaining failure cases are in `Create`. If `CreateBitmap(1, 1)` fails, the present condition stops before it tries `CreateCompatibleDC`, and the negated form with `||` stops at the same point and returns the former height. If only the memory dc fails, the former height is returned as well. In `UpdateLayout` a null dc still skips the measurement, which matters because the comment above it says that `OnTimer` passes null and relies on the earlier height. A dc that is not null still has the label font selected afterwards.

A test should pin down that `CharHeight()` is above 0 after `Create` and that it equals the label font's extent once the view has been drawn. Drawing a chart with a legend into a bitmap and comparing the pixels with those from the present code would cover the text setup, above all the right-aligned axis labels and the left-aligned legend headers. Neither check needs access to the new functions, so they can stay internal to this file.

@@ -50,6 +50,35 @@
     return DecodeDropData(*bytes);
 }
 
+// Selects the label font into dc and returns its character height. A failed measurement returns
+// the former height.
+int MeasureCharHeight(CDC* dc, CFont* labelFont, int former) {
+    dc->SelectObject(labelFont);
+    const int h = dc->GetTextExtent("0").cy;
+    return h > 0 ? h : former;
+}
+
+// The same measurement while there is no dc to draw on: it uses a memory dc of its own.
+int MeasureCharHeightOffScreen(CFont* labelFont, int former) {
+    CBitmap scratch;
+    // Declared after the bitmap, so it is destroyed first, while the bitmap selected into it still
+    // exists.
+    CDC measure;
+    if (!scratch.CreateBitmap(1, 1) || !measure.CreateCompatibleDC(nullptr)) return former;
+    measure.SelectObject(&scratch);
+    return MeasureCharHeight(&measure, labelFont, former);
+}
+
+// Sets dc up for the chart's texts: the label font, black on the light grey around the chart. The
+// axis and the legend differ only in their alignment.
+void PrepareLabelText(CDC* dc, CFont* labelFont, UINT align) {
+    dc->SelectObject(labelFont);
+    dc->SetTextColor(kBlack);
+    dc->SetBkColor(kLightGrey);
+    dc->SetBkMode(OPAQUE);
+    dc->SetTextAlign(align);
+}
+
 std::string DriveText(const model::CController& c, const ChartEntry& e, int32_t index) {
     // Only a device needs the index; the other two kinds are named from the stored number alone.
     if (e.kind == CHART_KIND_DEVICE) return DeviceLegendText(c, index);
@@ -72,17 +101,7 @@
 bool CStatView::Create(CFrameWnd* frame) {
     if (!CView::Create(frame)) return false;
     // The character height the layout uses, measured once with the label font.
-    CBitmap scratch;
-    // Declared after the bitmap, so it is destroyed first, while the bitmap selected into it still
-    // exists.
-    CDC measure;
-    if (scratch.CreateBitmap(1, 1) && measure.CreateCompatibleDC(nullptr)) {
-        measure.SelectObject(&scratch);
-        measure.SelectObject(&labelFont_);
-        const int h = measure.GetTextExtent("0").cy;
-        // A failed measurement keeps the former height.
-        if (h > 0) charHeight_ = h;
-    }
+    charHeight_ = MeasureCharHeightOffScreen(&labelFont_, charHeight_);
     dropTarget_.Register(this);
     return true;
 }
@@ -113,11 +132,7 @@
 
 // With a null dc, as OnTimer passes, the layout uses the character height measured before.
 void CStatView::UpdateLayout(CDC* dc) {
-    if (dc) {
-        dc->SelectObject(&labelFont_);
-        const int h = dc->GetTextExtent("0").cy;
-        if (h > 0) charHeight_ = h;
-    }
+    if (dc) charHeight_ = MeasureCharHeight(dc, &labelFont_, charHeight_);
     const CStatDoc* doc = GetDocument();
     layout_ = ComputeChartLayout(GetClientRect(), charHeight_, doc ? static_cast<int>(doc->Entries.size()) : 0);
 }
@@ -157,11 +172,7 @@
 void CStatView::DrawAxis(CDC* dc) {
     const CStatDoc* doc = GetDocument();
     if (!doc) return;
-    dc->SelectObject(&labelFont_);
-    dc->SetTextColor(kBlack);
-    dc->SetBkColor(kLightGrey);
-    dc->SetBkMode(OPAQUE);
-    dc->SetTextAlign(TA_RIGHT | TA_TOP);
+    PrepareLabelText(dc, &labelFont_, TA_RIGHT | TA_TOP);
     // Right-aligned, ending two pixels left of the chart, and raised by half a character because
     // label.y is the middle of the text while TA_TOP expects its top.
     for (const AxisLabel& label : AxisLabels(layout_, charHeight_, doc->Scale))
@@ -203,11 +214,7 @@
 void CStatView::DrawLegend(CDC* dc) {
     const CStatDoc* doc = GetDocument();
     if (!doc) return;
-    dc->SelectObject(&labelFont_);
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->SetBkMode(OPAQUE);
-    dc->SetTextColor(kBlack);
-    dc->SetBkColor(kLightGrey);
+    PrepareLabelText(dc, &labelFont_, TA_LEFT | TA_TOP);
     const auto columns = LegendColumns(layout_);
     const char* const headers[] = {"Color", "Drive", "Type", "Last", "Max.", "Retries/Reass."};
     const int headerY = layout_.legendTop - (charHeight_ + 1);
